The file-holding helper and the newer release's program each spell out the same handling of a path passed in an environment variable: the buffer size, the length check and the long call that creates the file. Reading a path and creating a file for sole use should each be defined once for these two programs, so their rules cannot drift apart. Exit statuses and sharing modes must stay as they are.

The path handling appears three times in these two programs. The `VELMORA_HOLD_FILE` branch reads `VELMORA_TEST_HELD_FILE` and later `VELMORA_TEST_HELD_READY`, and the last branch reads `VELMORA_TEST_STARTED_RECORD`. Each time there is a `wchar_t` array of 1024, a `GetEnvironmentVariableW` call that repeats 1024, and a comparison that repeats it again. The comparison is also written in two opposite forms: the required paths reject `length == 0 || length >= 1024`, while the optional one accepts `ready_length > 0 && ready_length < 1024`. The `CreateFileW` call with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS` is likewise written out three times. Anyone who changes the size or the share mode has to find every copy, and a buffer that is smaller than the size passed to the call would be a real bug.

I want two small functions above the branches. `ReadPath` fills the buffer and says whether the variable held a usable path, and `CreateUnshared` creates the file. Taking the buffer as a reference to an array of `kPathSize` elements lets the compiler reject a buffer of another size. One function that both reads the variable and creates the file would be shorter still, but it would blur two failures that `Run` reports differently: 2 for a missing or overlong path and 3 for a file that cannot be opened. It would also not suit the `as_image` case, which needs the path for a different open.

That `as_image` open stays written out in place. It asks for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_DELETE` on an existing file, and it occurs once, so folding it into `CreateUnshared` would only add parameters. The new functions sit under a condition on `VELMORA_HOLD_FILE` or `VELMORA_NEW_VERSION`, because this source is built into several programs, and one that uses neither function could otherwise draw unused-function warnings. The last branch already needs `VELMORA_NEW_VERSION` for its `version` text, so the condition covers it.

The boundaries must not move. If `VELMORA_TEST_HELD_FILE` is unset, `GetEnvironmentVariableW` gives 0, and `Run` returns 2 today; with the new lines `ReadPath` gives false and `Run` still returns 2. A path of 1500 characters makes the call return the required size, 1501, which fails the comparison with 1024 before and after. A path of 1023 characters just fits with its terminator and is accepted both ways. For `VELMORA_TEST_HELD_READY` the same false result merely skips the ready file, so the program goes on to `Sleep(INFINITE)` as it does now.

The order of events matters too: the ready file must appear only once the held file is open, so its creation stays after the `INVALID_HANDLE_VALUE` check. A test should pin down exit status 2 for an unset path, exit status 3 for a path in a directory that does not exist, and a ready file that appears while the held file still refuses a second open. Those checks would give the same results before and after this refactoring.

@@ -24,6 +24,22 @@
 
 namespace {
 
+#if defined(VELMORA_HOLD_FILE) || defined(VELMORA_NEW_VERSION)
+constexpr DWORD kPathSize = 1024;
+
+// Reads the path that an environment variable holds; false when the variable
+// is unset, empty or too long.
+bool ReadPath(const wchar_t* variable, wchar_t (&path)[kPathSize]) {
+  const DWORD length = GetEnvironmentVariableW(variable, path, kPathSize);
+  return length > 0 && length < kPathSize;
+}
+
+// Creates the file, or empties it, and opens it for writing, shared with nobody.
+HANDLE CreateUnshared(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
 #ifdef VELMORA_CLOSE_WINDOW
 int Run() {
   int closed = 0;
@@ -35,19 +51,16 @@
 }
 #elif defined(VELMORA_HOLD_FILE)
 int Run() {
-  wchar_t path[1024];
-  const DWORD length = GetEnvironmentVariableW(L"VELMORA_TEST_HELD_FILE", path, 1024);
-  if (length == 0 || length >= 1024) return 2;
+  wchar_t path[kPathSize];
+  if (!ReadPath(L"VELMORA_TEST_HELD_FILE", path)) return 2;
   const bool as_image = GetEnvironmentVariableW(L"VELMORA_TEST_HELD_AS_IMAGE", nullptr, 0) > 0;
   HANDLE file = as_image ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         : CreateUnshared(path);
   if (file == INVALID_HANDLE_VALUE) return 3;
   // Says that the file is held, where asked to.
-  wchar_t ready[1024];
-  const DWORD ready_length = GetEnvironmentVariableW(L"VELMORA_TEST_HELD_READY", ready, 1024);
-  if (ready_length > 0 && ready_length < 1024)
-    CloseHandle(CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  wchar_t ready[kPathSize];
+  if (ReadPath(L"VELMORA_TEST_HELD_READY", ready)) CloseHandle(CreateUnshared(ready));
   Sleep(INFINITE);
   return 0;
 }
@@ -83,10 +96,9 @@
 }
 #else
 int Run() {
-  wchar_t path[1024];
-  const DWORD length = GetEnvironmentVariableW(L"VELMORA_TEST_STARTED_RECORD", path, 1024);
-  if (length == 0 || length >= 1024) return 2;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  wchar_t path[kPathSize];
+  if (!ReadPath(L"VELMORA_TEST_STARTED_RECORD", path)) return 2;
+  HANDLE file = CreateUnshared(path);
   if (file == INVALID_HANDLE_VALUE) return 3;
   const char version[] = VELMORA_NEW_VERSION;
   DWORD written = 0;
